bench_barcode times only Code 128 and QR Code, and always with the content "12345678". The 2-D code element also offers PDF417, Data Matrix and Han Xin, so a slow refresh there goes unnoticed, as does any cost that grows with the content.

Please give these three symbologies their own rows after the present two, and accept the content as an optional second argument, with "12345678" as the default. The opening line should state the content's length. Where zint or the element does not take the content, the row should say that it was not measured instead of printing a misleading ratio.

The benchmark prints one row per case, and each row sets the element's refresh time against the time of bare zint for the same content. The present table has two cases, Code 128 with the number 20 and QR Code with the number 58, and the content is the fixed literal "12345678". The 2-D element supports four symbologies, namely QR Code, PDF417, Data Matrix and Han Xin, so three of them have no figure at all. These three differ from QR Code in encoding work, and PDF417 also in picture shape, so the QR Code ratio says little about them.

The fixed content is the second limit. A refresh consists of the encoding plus the building of the picture, and both probably grow with the content, though not necessarily at the same rate. With eight digits the codes are small, and a picture step that scales badly would hardly show. The program already reads the iterations from its first argument, so a second argument for the content fits the way it is used. Existing calls with no argument or one argument keep their meaning.

Once the content is free, a symbology can reject it, and the present code has no answer to that. The loop in bareZintMicroseconds drops the result of ZBarcode_Encode_and_Buffer, so a rejected content would be timed as a very quick encoding. The ratio would then divide a real refresh by the cost of an error path. That does no harm while the content is a literal that Code 128 and QR Code both take, but it would mislead as soon as the caller picks the text.

The elements need a check of their own, because they react to rejection in different ways. BarcodeItem falls back to a sample text when zint rejects the user's text, so its refresh goes on producing a code, only for other content. QRCodeItem is left without a picture instead. In both cases refreshContent returns normally, so refreshMicroseconds cannot notice. BarcodeItem offers encodedText(), which I can compare with the requested content, and QRCodeItem offers picture(), which is null after a rejection.

On the zint side I test symbol->bitmap after the encoding. ZBarcode_Encode_and_Buffer only fills the bitmap when the encoding succeeds, and a fresh symbol starts without one. I prefer this to comparing the return code, since zint also returns warnings that still leave a usable symbol, and I would have to draw the line between warnings and errors myself. bareZintMicroseconds then returns -1 at the first rejected pass. A real mean time cannot be negative, so the value is unambiguous, and the symbol is deleted before the function leaves. The added pointer test costs next to nothing beside an encoding.

For the table I move the cases into a constexpr array of a small struct that holds the name, the symbology number and whether the code is linear. Today the comment above the table warns that the zint number and the element must stand for the same symbology, yet the element gets its symbology from the record's default, so the two could drift apart. With a createElement function that writes the row's number into the record's barcodetype, one number feeds both sides. For the 2-D element that record field becomes its qrcodetype, so the same field name serves both kinds of record.

I could instead keep one 2-D element and switch its symbology between rows with setQrcodetype. That would save a few objects, but a change of symbology reshapes the element, and each row would then inherit the state that the previous row left behind. A new element per row is simpler to reason about. The paper is the parent of each element, exactly as it is for the present two, so no extra cleanup is needed.

createElement calls refreshContent once after applyItemParams and before it inspects the result. The check therefore rests on a refresh that certainly ran, whether or not applying the record already triggers one. This call lies outside the timers, so it does not enter any figure. The bare round runs before the element is built, so content that zint itself rejects never reaches an element, and BarcodeItem does not have to go through its fallback for it.

With no arguments, the present program prints "25 rounds of 1000 iterations each" and two rows. The new one prints "25 rounds of 1000 iterations each, content of 8 characters" and five rows, with Code 128 and QR Code still first and in the same format. Every row costs 25 rounds of 1000 encodings and as many refreshes, which makes 50,000 operations. A default run therefore goes from 100,000 operations to 250,000, and a caller in a hurry can lower the first argument.

As a second example, take 200 as the first argument and an empty string as the second. Today the empty string is ignored and both rows are measured with "12345678". Afterwards the opening line reports a content of 0 characters, zint refuses to encode nothing, bareZintMicroseconds returns -1 on its first pass, and all five rows read "not measured, no code for this content". The exit status stays 0 in this case, because a rejected content is a property of the input and not a failure of the benchmark.

Some limits remain to be checked against the element code. The bare call leaves zint's options and input mode at their defaults, so if an element sets an error level or a different input mode, the two sides do slightly different work. That question already exists for QR Code, and non-ASCII content makes it more relevant, so plain ASCII is the safest choice for comparisons. A line break inside the argument is probably dropped by the elements but kept by the bare call, which is why the usage comment asks for a single line.

A test should pin down behaviour and not timings. With one iteration and the default content, all five names should appear in order, each with a ratio. With an empty content, each row should carry the "not measured" text and no ratio. A run with a longer digit string should report the matching length in the opening line, and any symbology too small for the string should be reported as not measured while the others still get their figures.

@@ -1,7 +1,10 @@
 // Cost of refreshing a barcode element (encoding and building its picture)
 // against encoding the same content with zint alone, in the same run.
 //
-//   bench_barcode [iterations]
+//   bench_barcode [iterations [content]]
+//
+// The content is a single line of text, "12345678" by default. A symbology that cannot hold it is
+// reported as not measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Returns the mean time of one encoding in microseconds. Creating and deleting the symbol is part
-// of the measured loop, so each pass starts from a fresh symbol and the symbols do not pile up.
+// Returns the mean time of one encoding in microseconds, or -1 when zint rejects the content.
+// Creating and deleting the symbol is part of the measured loop, so each pass starts from a fresh
+// symbol and the symbols do not pile up.
 double bareZintMicroseconds(int symbology, const QByteArray &content, int iterations)
 {
     QElapsedTimer timer;
@@ -34,7 +38,11 @@
         // data; content with a zero byte inside would be cut there.
         ZBarcode_Encode_and_Buffer(
             symbol, reinterpret_cast<unsigned char *>(const_cast<char *>(content.constData())), 0, 0);
+        // A rejected content leaves the symbol without a bitmap.
+        const bool encoded = symbol->bitmap != nullptr;
         ZBarcode_Delete(symbol);
+        if (!encoded)
+            return -1.0;
     }
     // Nanoseconds to microseconds per pass: 50,000,000 ns over 1,000 iterations gives 50 us. The
     // iterations must be at least 1.
@@ -54,6 +62,44 @@
 // least disturbed by the rest of the machine, which then disturbs both alike.
 constexpr int Rounds = 25;
 
+// One row of the output. The number goes to bare zint and to the element alike, so the ratio
+// compares the same symbology.
+struct Case {
+    const char *name;
+    int symbology;
+    bool linear;
+};
+
+constexpr Case Cases[] = {
+    {"Code 128", 20, true},
+    {"QR Code", QRCodeItem::QrCode, false},
+    {"PDF417", QRCodeItem::Pdf417, false},
+    {"Data Matrix", QRCodeItem::DataMatrix, false},
+    {"Han Xin", QRCodeItem::HanXin, false},
+};
+
+// Builds the element of a row on the paper, which owns it. Returns null when the element does not
+// show the content: a linear one then falls back to a sample text, a 2-D one has no picture.
+BaseItem *createElement(const Case &c, const QString &content, PaperItem *paper)
+{
+    if (c.linear) {
+        BarcodeItemParams record;
+        record.barcodetype = c.symbology;
+        record.text = QStringList(content);
+        auto *element = new BarcodeItem(paper);
+        element->applyItemParams(record);
+        element->refreshContent();
+        return element->encodedText() == content ? element : nullptr;
+    }
+    QRCodeItemParams record;
+    record.barcodetype = c.symbology;
+    record.text = QStringList(content);
+    auto *element = new QRCodeItem(paper);
+    element->applyItemParams(record);
+    element->refreshContent();
+    return element->picture().isNull() ? nullptr : element;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +109,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that is not a number parses as 0 and is raised to 1, which keeps the divisions
+    // A first argument that is not a number parses as 0 and is raised to 1, which keeps the divisions
     // by the iterations valid.
     const int iterations = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 1000;
 
@@ -73,34 +119,27 @@
     scene.setSceneRect(PaperItem::sceneRectFor(paper.w, paper.h));
     scene.createPaper(paper);
 
-    const QString content = QStringLiteral("12345678");
-    auto *linear = new BarcodeItem(scene.paperItem());
-    BarcodeItemParams linearRecord;
-    linearRecord.text = QStringList(content);
-    linear->applyItemParams(linearRecord);
-
-    auto *square = new QRCodeItem(scene.paperItem());
-    QRCodeItemParams squareRecord;
-    squareRecord.text = QStringList(content);
-    square->applyItemParams(squareRecord);
+    const QString content =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("12345678");
+    const QByteArray input = content.toUtf8();
 
     QTextStream out(stdout);
-    out << Rounds << " rounds of " << iterations << " iterations each\n";
-    // The zint number and the element in one row must stand for the same symbology, or the ratio
-    // compares unlike work.
-    const struct { const char *name; int symbology; BaseItem *element; } cases[] = {
-        {"Code 128", 20, linear},
-        {"QR Code", 58, square},
-    };
-    for (const auto &c : cases) {
-        const QByteArray input = content.toUtf8();
+    out << Rounds << " rounds of " << iterations << " iterations each, content of "
+        << content.size() << " characters\n";
+    for (const Case &c : Cases) {
         // The first round seeds both minimums, so the loop below starts at 1 and adds the other
         // 24.
         double bare = bareZintMicroseconds(c.symbology, input, iterations);
-        double refresh = refreshMicroseconds(c.element, iterations);
+        // Content that zint rejects never reaches an element.
+        BaseItem *element = bare < 0 ? nullptr : createElement(c, content, scene.paperItem());
+        if (!element) {
+            out << c.name << ": not measured, no code for this content\n";
+            continue;
+        }
+        double refresh = refreshMicroseconds(element, iterations);
         for (int round = 1; round < Rounds; ++round) {
             bare = qMin(bare, bareZintMicroseconds(c.symbology, input, iterations));
-            refresh = qMin(refresh, refreshMicroseconds(c.element, iterations));
+            refresh = qMin(refresh, refreshMicroseconds(element, iterations));
         }
         // Both figures are minimums over all rounds: 60 us against 40 us prints a ratio of 1.50,
         // which just meets the goal.
